When the default database breaks several rules, the loops in its tests stop at the first bad row. They often print just a number or a name, not the rule that failed. Mending the data then takes one run per mistake. One run should report every bad parameter, device type, value text and NetDevPar column those loops meet, each with what is wrong. A value text for a parameter number beyond the table should be reported too, instead of throwing. A multi-channel type whose parameter list cannot be read must fail. No existing rule may be weakened.

These tests judge data rather than code: they walk over the rows of the shipped database and apply rules to each one. The rules sit in QVERIFY2 and QCOMPARE inside the loops, and both macros return from the test function on the first failure. That suits a check whose failure makes the rest meaningless. It suits a list of independent rows badly, because whoever edits the database learns about one mistake per run.

The messages are thin as well. In parametersAreConsistent almost every rule passes the same text, the number and the name of the parameter. Suppose parameter 40 is writable with Min 0 and Max 0, and parameter 41 is polled but not readable. Today the output has "40" with its name and the expression d.Min < d.Max, and parameter 41 is not mentioned at all. With the new lines the run warns that P40 is a writable number without a range and that P41 is polled but not readable, and then the test fails.

I put this into a small class, Findings, that each walk creates for itself. Its expect function takes the condition, the row and the problem. When the condition is false it counts the problem and prints a warning, and the loop goes on. At the end of the walk one QVERIFY2 asks whether the count is zero, so the test still fails whenever any rule is broken.

The obvious alternative is to collect the problems in a QStringList and hand the joined text to QVERIFY2. I decide against it because Qt Test, as far as I know, formats a failure message into a buffer of limited size, so a long list would be cut off exactly when it is most useful. A warning per problem avoids that, and DbTestUtil.h already uses qWarning to explain a failed statement. Data-driven tests with one row per parameter would also work. However, uniqueness of names and bus addresses is a property of the whole table, so those rules would still need a walk.

Going on after a failure means that code now runs which an earlier return used to protect, so each loop needs a look. The accessor par uses at(), which throws for a number past the table. In the loop over qryParValue the number comes straight from the data. If MaxParNr were 240, the table would have 242 entries, and a value text for parameter 300 would raise std::out_of_range instead of a message that names 300. I let par return an empty record for such a number.

That choice agrees with ParameterDef.h, which says that a number without a row keeps a default-constructed record, recognised by its empty Name. The loop over the value texts then reports "P300 (no such parameter)". The rules for fixed numbers still fail for an absent parameter: an empty record has Process 0 rather than 255 or 123, and its type code is 0, which is neither VarInteger nor VarString. The 33 and 34 loop accepts Process 0, but the string loop just before it covers both numbers and fails for an empty record.

The loop over the offered parameters is the one place where an empty record could hide something, because Process 0 means module-wide and is skipped there. I therefore add a rule before the skip: an offered number other than 0 must have a name. The database should already satisfy it, since deviceTypesOfferExistingParameters demands the same of the FlowDevices columns.

The same loop has a gap of its own. AvailableParams returns an error text, and the present line throws that text away. The header says that the list is {0} for an id without a row. If the lookup failed and left {0} or an empty list behind, the loop would have no real parameter to judge, and multi would already have been counted, so the type would pass unexamined. The new lines require an empty error text and a list other than {0}. Both follow from the documented behaviour, because the id has just been read from a FlowDevices row.

The device type numbers need care, because expectedId is a running counter. With types 01, 02, 04 and 05 the present code compares "04" with "03" and stops. If I only recorded the mismatch and kept counting, 05 would be compared with 04 and every later type would be reported for one missing row. So the next expected number follows from the ID actually found. Type 04 is reported once with the expected number 3, and 05 then matches. For a sequence without gaps the counter ends where it ends today, so the check that it exceeds 2 keeps its meaning.

Repetition can also come from the rules themselves. An offered parameter at a process that does not vary by channel would be reported once for the process and again for most channels, so the channel loop runs only when the process is 255 or in 33 to 112. The string rule keeps type and length in one condition, because VarLength is 0 for anything that is not a string and two reports would say the same. The value text query becomes SELECT DISTINCT, so a parameter with ten texts is judged once. The set of numbers examined stays the same.

For duplicates I want to know the other party. A QSet can say only that a name or an address is taken, so both sets become QHash with the parameter number as the value. The message can then say which parameter already has the name, or which one shares the process and number. The number of distinct names is still what the check for at least 150 sees. QSet is not needed after that, so the include changes to QHash.

Some checks should keep stopping at once. The size of ParameterTable, the success of each query and the number of FlowDevices columns are preconditions for the walks behind them, and going on after such a failure would only produce noise. The single checks on parameters 1, 9 and 175 are not loops, and I leave them alone.

The remaining loops follow the same pattern. The compound condition for parameters 8 and 9 splits into process, type, polling and range, so the warning says which of the four is wrong. Parameters 186 to 189 separate the process from the access flag. The NetDevPar loop reports each missing column and settles the result right after the loop, before the Commport checks begin.

What has to hold afterwards is that every former condition is still required. Each one appears again, either whole or split into parts that must all be true. The conditions I add are the two on AvailableParams and the name of an offered parameter. With a sound database no warning is printed and the tests pass as before, so deliberately breaking two rows in a copy of the data is the sensible way to check the reports by hand.

@@ -7,10 +7,29 @@
 #include "Prompt.h"
 #include "db/Database.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
 
 using tesmira::Database;
+
+// The broken rules of one walk over the database. QVERIFY2 leaves the test at
+// the first bad row; a walk that expects here goes on, so one run names each
+// bad row together with what is wrong with it.
+class Findings {
+public:
+  void expect(bool ok, const QString& row, const QString& problem)
+  {
+    if (ok)
+      return;
+    ++m_count;
+    qWarning("%s: %s", qPrintable(row), qPrintable(problem));
+  }
+  bool none() const { return m_count == 0; }
+  QString summary() const { return QString("%1 problem(s), each in a warning above").arg(m_count); }
+
+private:
+  int m_count = 0;
+};
 
 class TestDefaultDb : public QObject {
   Q_OBJECT
@@ -18,7 +37,17 @@
   std::unique_ptr<dbtest::World> m_world;
   std::unique_ptr<Database> m_db;
 
-  const tesmira::ParameterDef& par(int n) const { return m_db->ParameterTable.at(size_t(n)); }
+  // A number outside the table is a gap, like a number without a row.
+  const tesmira::ParameterDef& par(int n) const
+  {
+    static const tesmira::ParameterDef gap{};
+    return n >= 0 && size_t(n) < m_db->ParameterTable.size() ? m_db->ParameterTable[size_t(n)] : gap;
+  }
+  // How a finding names a parameter.
+  QString label(int n) const
+  {
+    return QString("P%1 %2").arg(n).arg(par(n).Name.isEmpty() ? QString("(no such parameter)") : par(n).Name.trimmed());
+  }
 
 private slots:
   // First start: the default database is copied into the data folder, never
@@ -72,21 +101,29 @@
     using namespace tesmira;
     QCOMPARE(par(1).Name, QString("IDENTSTRNG"));
     QVERIFY(par(1).VarType[0] == VarString && par(1).Read);
-    for (int n : {8, 9})
-      QVERIFY2(par(n).Process == 255 && par(n).VarType[0] == VarInteger && par(n).Poll && par(n).Min < par(n).Max,
-               qPrintable(QString::number(n)));
+    Findings found;
+    for (int n : {8, 9}) {
+      found.expect(par(n).Process == 255, label(n), "not at the channel's own process");
+      found.expect(par(n).VarType[0] == VarInteger, label(n), "not an integer");
+      found.expect(par(n).Poll, label(n), "not polled");
+      found.expect(par(n).Min < par(n).Max, label(n), "without a range");
+    }
     QVERIFY(par(9).Write);
     QCOMPARE(par(m_db->ParNrValveOut).VarType[0], uint8_t(VarLong));
     QVERIFY(par(175).Read && par(175).VarType[0] != VarString);  // compared with device type numbers
     // Real-time set-up (channel, parameter, options) is written, its value read.
-    for (int n = 186; n <= 189; ++n)
-      QVERIFY2(par(n).Process == 123 && (n == 189 ? par(n).Read : par(n).Write), qPrintable(QString::number(n)));
+    for (int n = 186; n <= 189; ++n) {
+      found.expect(par(n).Process == 123, label(n), "not at process 123");
+      found.expect(n == 189 ? par(n).Read : par(n).Write, label(n), n == 189 ? "not readable" : "not writable");
+    }
     // Strings the link layer passes through untrimmed, among them the module-wide 33 and 34.
     for (int n : {33, 34, 61, 62, 84, 85, 87, 88, 89, 194, 195, 196, 208, 209, 236})
-      QVERIFY2(par(n).VarType[0] == VarString && par(n).VarLength > 0, qPrintable(QString::number(n)));
+      found.expect(par(n).VarType[0] == VarString && par(n).VarLength > 0, label(n), "not a string with a length");
     // 33 and 34 are read once per module: they must not sit at a channel's process.
     for (int n : {33, 34})
-      QVERIFY2(par(n).Process == 0 || (par(n).Process >= 113 && par(n).Process <= 127), qPrintable(QString::number(n)));
+      found.expect(par(n).Process == 0 || (par(n).Process >= 113 && par(n).Process <= 127), label(n),
+                   QString("at process %1, which is not module-wide").arg(int(par(n).Process)));
+    QVERIFY2(found.none(), qPrintable(found.summary()));
   }
 
   // Numbers and names unique and in range, bus addresses unique, and what
@@ -94,28 +131,35 @@
   void parametersAreConsistent()
   {
     QCOMPARE(m_db->ParameterTable.size(), size_t(m_db->MaxParNr) + 2);
-    QSet<QString> names;
-    QSet<QPair<int, int>> addresses;
+    // Each name and bus address with the parameter that has it.
+    QHash<QString, int> names;
+    QHash<QPair<int, int>, int> addresses;
+    Findings found;
     for (size_t i = 0; i < m_db->ParameterTable.size(); ++i) {
       const auto& d = m_db->ParameterTable[i];
       if (d.Name.isEmpty())
         continue;
-      const QString what = QString::number(d.ParNr) + " " + d.Name;
-      QVERIFY2(d.ParNr == int(i) && d.ParNr >= 0 && d.ParNr <= m_db->MaxParNr, qPrintable(what));
-      QVERIFY2(!names.contains(d.Name.trimmed().toLower()), qPrintable(what));
-      names.insert(d.Name.trimmed().toLower());
+      const QString what = label(int(i)), name = d.Name.trimmed().toLower();
+      found.expect(d.ParNr == int(i) && d.ParNr >= 0 && d.ParNr <= m_db->MaxParNr, what,
+                   QString("numbered %1, not its index within 0..%2").arg(d.ParNr).arg(m_db->MaxParNr));
+      found.expect(!names.contains(name), what, QString("has the name of P%1").arg(names.value(name)));
+      names.insert(name, int(i));
       if (d.ParNr == 0)
         continue;
-      QVERIFY2(!addresses.contains({d.Process, d.FBnr}), qPrintable(what));
-      addresses.insert({d.Process, d.FBnr});
-      QVERIFY2(!d.Poll || d.Read, qPrintable(what));
-      QVERIFY2(d.VarType[0] != tesmira::VarNone, qPrintable(what));
-      QVERIFY2(d.Process != 121 && d.Process != 122, qPrintable(what));  // reached through 113 and 118
+      const QPair<int, int> address(d.Process, d.FBnr);
+      found.expect(!addresses.contains(address), what,
+                   QString("shares process %1, number %2 with P%3")
+                     .arg(address.first).arg(address.second).arg(addresses.value(address)));
+      addresses.insert(address, int(i));
+      found.expect(!d.Poll || d.Read, what, "polled but not readable");
+      found.expect(d.VarType[0] != tesmira::VarNone, what, "without a known type");
+      found.expect(d.Process != 121 && d.Process != 122, what, "at process 121 or 122");  // reached through 113 and 118
       // Writes of numbers are checked against Min..Max: every writable number needs a range.
-      if (d.Write && d.VarType[0] != tesmira::VarString)
-        QVERIFY2(d.Min < d.Max, qPrintable(what));
-      QVERIFY2(d.Group[0] > 0, qPrintable(what));
-    }
+      found.expect(!d.Write || d.VarType[0] == tesmira::VarString || d.Min < d.Max, what,
+                   "a writable number without a range");
+      found.expect(d.Group[0] > 0, what, "in no group");
+    }
+    QVERIFY2(found.none(), qPrintable(found.summary()));
     QVERIFY(names.size() >= 150);
   }
 
@@ -128,24 +172,33 @@
     QVERIFY(q.exec("SELECT * FROM FlowDevices"));
     const int first = q.record().indexOf("IDENTSTRNG");
     QCOMPARE(q.record().count() - first, int(m_db->MaxParNr));
-    for (int p = 1; p <= m_db->MaxParNr; ++p)
-      QCOMPARE(q.record().fieldName(first + p - 1),
-               par(p).Name.isEmpty() ? QString("_P%1").arg(p, 3, 10, QChar('0')) : par(p).Name.trimmed());
+    Findings found;
+    for (int p = 1; p <= m_db->MaxParNr; ++p) {
+      const QString column = q.record().fieldName(first + p - 1);
+      const QString expected =
+        par(p).Name.isEmpty() ? QString("_P%1").arg(p, 3, 10, QChar('0')) : par(p).Name.trimmed();
+      found.expect(column == expected, label(p), "its column is '" + column + "', not '" + expected + "'");
+    }
     int expectedId = 1;
     while (q.next()) {
-      const QString id = QString("%1").arg(expectedId++, 2, 10, QChar('0'));
-      QCOMPARE(q.value("ID").toString(), id);
-      QVERIFY(q.value("Dev_Channels").toInt() >= 1);
-      QVERIFY2(q.value("IDENTSTRNG").toInt(), qPrintable(id));
+      const QString id = q.value("ID").toString(), what = "type " + id;
+      found.expect(id == QString("%1").arg(expectedId, 2, 10, QChar('0')), what,
+                   QString("expected number %1 in two digits").arg(expectedId));
+      // Counted on from the number found: a missing type is reported once.
+      expectedId = id.toInt() + 1;
+      found.expect(q.value("Dev_Channels").toInt() >= 1, what, "without a channel");
+      found.expect(q.value("IDENTSTRNG").toInt() != 0, what, "does not offer IDENTSTRNG");
       for (int p = 1; p <= m_db->MaxParNr; ++p)
-        QVERIFY2(!par(p).Name.isEmpty() || q.value(first + p - 1).toInt() == 0, qPrintable(id));
-      QVERIFY2(!m_db->ValueDescription(175, QString::number(expectedId - 1)).isEmpty(), qPrintable(id));
-    }
+        found.expect(!par(p).Name.isEmpty() || q.value(first + p - 1).toInt() == 0, what, "offers " + label(p));
+      found.expect(!m_db->ValueDescription(175, QString::number(id.toInt())).isEmpty(), what,
+                   "without identification text");
+    }
+    // Value texts belong to real parameters only.
+    QVERIFY(q.exec("SELECT DISTINCT parameter FROM qryParValue"));
+    while (q.next())
+      found.expect(!par(q.value(0).toInt()).Name.isEmpty(), label(q.value(0).toInt()), "has value texts");
+    QVERIFY2(found.none(), qPrintable(found.summary()));
     QVERIFY(expectedId > 2);
-    // Value texts belong to real parameters only.
-    QVERIFY(q.exec("SELECT parameter FROM qryParValue"));
-    while (q.next())
-      QVERIFY2(!par(q.value(0).toInt()).Name.isEmpty(), qPrintable(q.value(0).toString()));
   }
 
   // A multi-channel module's channels sit at processes 1..n. Every
@@ -163,6 +216,7 @@
     };
     QSqlQuery q(m_db->TheDatabase);
     QVERIFY(q.exec("SELECT CAST(ID AS INTEGER), Dev_Channels, Dev_Functions FROM FlowDevices"));
+    Findings found;
     int multi = 0;
     while (q.next()) {
       const int id = q.value(0).toInt(), channels = q.value(1).toInt();
@@ -170,31 +224,40 @@
         continue;
       ++multi;
       QList<int16_t> offered;
-      m_db->AvailableParams(m_db->DBPath, id, offered);
+      const QString error = m_db->AvailableParams(m_db->DBPath, id, offered);
+      found.expect(error.isEmpty() && offered != QList<int16_t>{0}, QString("type %1").arg(id),
+                   "its parameters cannot be read. " + error);
       for (int16_t n : offered) {
         const auto& d = par(n);
-        const QString what = QString("type %1 P%2 %3").arg(id).arg(n).arg(d.Name.trimmed());
+        const QString what = QString("type %1 ").arg(id) + label(n);
+        found.expect(n == 0 || !d.Name.isEmpty(), what, "offered but not defined");
         if (d.Process == 0 || (d.Process >= 113 && d.Process <= 127))
           continue;
-        QVERIFY2(d.Process == 255 || (d.Process >= 33 && d.Process <= 112), qPrintable(what));
-        for (int c = 1; c <= channels; ++c)
-          QVERIFY2(replyProcess(busProcess(d.Process, c)) == c, qPrintable(what + " channel " + QString::number(c)));
+        const bool perChannel = d.Process == 255 || (d.Process >= 33 && d.Process <= 112);
+        found.expect(perChannel, what, QString("at process %1 for every channel").arg(int(d.Process)));
+        for (int c = 1; perChannel && c <= channels; ++c)
+          found.expect(replyProcess(busProcess(d.Process, c)) == c, what,
+                       QString("the reply to channel %1 is not matched back to it").arg(c));
       }
     }
     QVERIFY(multi >= 2);
     // No parameter is tied to the first channel: literal processes 1..32
     // would send every channel's request there.
     for (const auto& d : m_db->ParameterTable)
-      QVERIFY2(d.Name.isEmpty() || d.Process == 0 || d.Process > 32, qPrintable(d.Name));
+      found.expect(d.Name.isEmpty() || d.Process == 0 || d.Process > 32, label(d.ParNr),
+                   QString("tied to process %1").arg(int(d.Process)));
+    QVERIFY2(found.none(), qPrintable(found.summary()));
   }
 
   // The configuration tables the server writes hold every column it writes.
   void deviceAndMirrorTables()
   {
+    Findings found;
     const QSqlRecord net = m_db->TheDatabase.record("NetDevPar");
     for (const char* c : {"Dev_ID", "Dev_Name", "Dev_Ver", "Dev_Nodenr", "Dev_Proc", "Dev_Chan", "Dev_Memo",
                           "Polling", "Modify"})
-      QVERIFY2(net.indexOf(c) >= 0, c);
+      found.expect(net.indexOf(c) >= 0, "NetDevPar", "no column " + QString::fromLatin1(c));
+    QVERIFY2(found.none(), qPrintable(found.summary()));
     QSqlQuery q(m_db->TheDatabase);
     QVERIFY(q.exec("SELECT COUNT(*) FROM Commport") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
